Three behaviour tests each spell out by hand what makes a beast a called one on the party's side, repeating the same attitude and service time. That setup should be stated in one place, so the tests cannot drift apart and read more plainly. The checks stay as they are.

Three tests need a tusker boar that serves the party, and each builds it with the same three statements: `beast(KD_C_TUSKER_BOAR, ...)`, then `attitude = KD_ATT_FRIENDLY`, then `summon_turns = 20`. Only the coordinates differ. Both fields probably matter together, because the rules describe an ally outside the party as a friendly called beast still in service. A test that sets one field and forgets the other would therefore set up a different being without saying so. At present nothing but the neighbouring comments in two of the tests, and the name of the third, tells the reader that these assignments mean "called".

The `Beasts` fixture already has `member`, which spawns a person and puts them in the party, so a sibling called `called` fits there. It takes the kind and the coordinates, as `beast` does, and returns the entity. I prefer it to a free function in the namespace, because it needs the fixture's `beast`. I keep the 20 turns inside the helper instead of making them a parameter, since all three places use 20 and a parameter would bring the repetition back.

The order of operations stays the same: spawn first, then the attitude, then the service time. For example, the target test today spawns a boar at (30, 38) and then sets `KD_ATT_FRIENDLY` and 20. With the helper, `called(KD_C_TUSKER_BOAR, 30, 38)` returns a boar at the same tile with the same two values. In the test where the boar goes for a rat, it still starts at (36, 30), and `g->party.combat = 1` stays in the test body, because combat mode belongs to the game and not to the beast.

No new case is needed, as the helper adds no behaviour of its own. The existing expectations already pin it down: the wolf picks the boar as a target, the boar at (30, 36) finds the rat as its foe, and the boar at (36, 30) steps to (37, 30).

@@ -26,6 +26,13 @@
         e->attitude = KD_ATT_HOSTILE;
         e->flags = (uint16_t)((e->flags | KD_EF_AWARE) & ~KD_EF_HIDDEN);
         e->ai_state = KD_AIS_HUNT;
+        return e;
+    }
+    // A beast called to the party's side, with 20 turns of service left.
+    Entity *called(int kind, int x, int y) {
+        Entity *e = beast(kind, x, y);
+        e->attitude = KD_ATT_FRIENDLY;
+        e->summon_turns = 20;
         return e;
     }
     Entity *member(int npc, int x, int y) {
@@ -83,9 +90,7 @@
     EXPECT_EQ(kd_ai_find_target(g.get(), wolf, 0), nullptr);
     kd_entity_clear_status(hero, KD_ST_FALLEN);
     // A called beast of the party's is a target too; a radius bounds the search.
-    Entity *boar = beast(KD_C_TUSKER_BOAR, 30, 38);
-    boar->attitude = KD_ATT_FRIENDLY;
-    boar->summon_turns = 20;
+    Entity *boar = called(KD_C_TUSKER_BOAR, 30, 38);
     EXPECT_EQ(kd_ai_find_target(g.get(), wolf, 0), boar);
     EXPECT_EQ(kd_ai_find_target(g.get(), wolf, 1), nullptr);
 }
@@ -102,9 +107,7 @@
     kd_map_set_terrain(m, 31, 41, KD_T_CLIFF_FACE);
     EXPECT_EQ(kd_ai_find_foe(g.get(), rat, 8, true), hero);
     // A called beast's foes are the hostile ones.
-    Entity *boar = beast(KD_C_TUSKER_BOAR, 30, 36);
-    boar->attitude = KD_ATT_FRIENDLY;
-    boar->summon_turns = 20;
+    Entity *boar = called(KD_C_TUSKER_BOAR, 30, 36);
     EXPECT_EQ(kd_ai_find_foe(g.get(), boar, 8, false), rat);
 }
 
@@ -212,9 +215,7 @@
 
 TEST_F(Beasts, ACalledBeastGoesForTheNearestFoe) {
     Entity *rat = hunter(KD_C_BURROW_RAT, 40, 30);
-    Entity *boar = beast(KD_C_TUSKER_BOAR, 36, 30);
-    boar->attitude = KD_ATT_FRIENDLY;
-    boar->summon_turns = 20;
+    Entity *boar = called(KD_C_TUSKER_BOAR, 36, 30);
     g->party.combat = 1;
     kd_creature_act(g.get(), boar);
     EXPECT_EQ(boar->pos, P(37, 30));
